A column of the `--strata` file may have any name, but `--hierarchy` splits its text at every slash, so a column called `site/plot` cannot be chosen as a level. Let a user write `\/` for a slash that belongs to a level's name, and say so in the option's help. A backslash before any other character should keep standing for itself, and empty levels should still be refused.

`hierarchy_levels` looks for the next '/' from `start` and takes the text before it as a level, with no way to mark a slash as part of a name. The strata reader accepts columns of any name, so a header with `site/plot` is valid input that `--hierarchy` cannot address. With `region/site/plot` the function returns `region`, `site` and `plot`, three levels where the user means two. The only way round it is to rename the column in the file.

I use `\/` because it leaves ordinary hierarchies as they are. A doubled slash is the other obvious spelling, but `a//b` is documented as an empty level and raises a `UsageError`, and that check catches a real typing mistake. Another separator would need a second option or a rule for choosing between the two. I also leave the backslash without an escape of its own: a name such as `a\b` reads today as written, and it should go on doing so.

The search stays as it is, but when the slash it finds follows a backslash within the current stretch, the text before the backslash and a plain '/' go into the level, and the search goes on after that slash. For `region/site\/plot` the present lines give `region`, `site\` and `plot`; the new ones give `region` and `site/plot`. `region/population` has no backslash, so the inner loop never runs and both versions give the same two levels. The empty-level check still sees the finished name, so `a//b` and `a/` are refused with the same message.

The comparison `slash > start` matters in one way. It keeps `text[slash - 1]` from reading before the text when the first character is a slash; a slash directly after an escaped one is not joined to the name even without it, because the character before it is a slash and not a backslash: `a\//b` gives `a/` and `b`. A text that ends in an escaped slash, such as `a\/`, leaves `start` at the end of the string, where `substr` returns an empty piece, so the level is `a/`. One reading does change: a level whose name ends in a backslash can no longer be followed by another level, because that pair now means a slash. I accept this, since such a column name is much less likely than one with a slash.

The help has to mention the spelling, because nobody would guess it. In most shells the argument needs quotes, otherwise the shell removes the backslash before the program sees it. The report builds its command words through `design_arguments`, which probably passes the hierarchy on as typed, so the escape should survive there; that is worth checking. Tests should pin down `region/site\/plot`, `a\//b`, `a\/` and `a\b`, together with the refusal of `/a`, `a/` and `a//b`.

@@ -10,6 +10,9 @@
 // Splits the text at each '/' into levels from the top, for example "region/population" gives
 // {"region", "population"}, and an empty text gives no levels at all; a leading, trailing or
 // doubled slash ("/a", "a/", "a//b") leaves an empty level and is a UsageError.
+// A column of --strata may have a slash in its name, which is written "\/" here: the text
+// region/site\/plot gives {"region", "site/plot"}. A backslash before any other character, or at
+// the end, stands for itself.
 std::vector<std::string> hierarchy_levels(const std::string& text) {
     std::vector<std::string> levels;
     if (text.empty()) {
@@ -17,10 +20,20 @@
     }
     std::size_t start = 0;
     while (true) {
-        const std::size_t slash = text.find('/', start);
+        std::string& level = levels.emplace_back();
+        std::size_t slash = text.find('/', start);
+        // A slash after a backslash belongs to the name: the level takes what stands before the
+        // backslash and the slash itself, and the search goes on behind them. With slash == start
+        // there is no character of this stretch before the slash, so it ends the level.
+        while (slash != std::string::npos && slash > start && text[slash - 1] == '\\') {
+            level += text.substr(start, slash - 1 - start);
+            level += '/';
+            start = slash + 1;
+            slash = text.find('/', start);
+        }
         // For the last level, slash is npos, so slash - start is huge and substr takes the rest of
         // the text: for "region/population", start 7 yields "population".
-        levels.push_back(text.substr(start, slash - start));
+        level += text.substr(start, slash - start);
         if (levels.back().empty()) {
             throw clonal::cli::UsageError(
                 "--hierarchy names levels from the top, separated by '/' (such as "
@@ -43,7 +56,8 @@
                        "a TSV file: a header, then a line per individual, its name and its group "
                        "at each level");
     command.add_option("--hierarchy", options.hierarchy,
-                       "the levels from the top, such as region/population: columns of --strata, "
+                       "the levels from the top, such as region/population (\\/ for a slash within "
+                       "a level's name): columns of --strata, "
                        "'region' of a GenAlEx sheet's regions, 'population' the data's");
     command
         .add_option("--euclidean", options.euclidean,
